The config tests register fields only for members that a class declares itself. ClassTable also accepts members inherited from a base class, but no test here relies on that. A mistake in how such a member is located would store a cell's value in the wrong place without any error.

Please cover inherited fields for a plain class with more than one base, and for a registered component whose field table includes a member of its base component. The tests should also show that fields and annotations from the base's own class table do not carry over to the derived class.

The class tables in this file describe probes whose fields are their own members. The table for QzxMover, for example, passes &QzxMover::moveRadius, and QzxMover declares that member itself. A write through such a field needs no adjustment between a derived object and one of its bases, so a fault in that adjustment would pass every check that the file makes today.

The program does promise more than this. ClassTable::Field takes a pointer to a member of any base of the described class, and engine::MakeField converts that pointer to one of the registering class before the field is stored. Assign then receives only a void pointer to an object of exactly the registered class, so the conversion is all that leads to the right address.

The interesting case is a second base. The first non-empty base normally sits at the start of the object, so a write that ignored the base offset would still land correctly there. I therefore want a probe with two bases that both hold data. QzxSprinter derives from QzxMover and from a small new struct, QzxStamina, and declares a bool named tired. That gives one field in each base and one in the class itself.

Take concrete values. The test writes 2.5 to moveSpeed, 7 to stamina and the text "true" to tired. With correct offsets the object holds 2.5f, 7 and true. If the offset of QzxStamina were lost, the 7 would probably be stored at the start of the object, inside the QzxMover part, and stamina would keep its default of 0. The check on stamina then fails, whereas a probe with a single base could not reveal the fault.

I also check that moveRadius stays at 0 after the three writes, because this test never assigns it. The instance comes from CreateInstance rather than from a local variable, so the test can ask the same ClassObject for its QzxStamina part. Reading 7 through As<QzxStamina>() shows that the field and the cast to the base agree on where that part lives.

A second question is what a derived class takes over from its base's table. Each table fills its own ClassInfo, so the answer should be nothing. QzxSprinter names stamina, moveSpeed and tired, in that order, and leaves moveRadius out although QzxMover's table lists it. FindField("moveRadius") on QzxSprinter must then be null, and the list of field names must hold exactly those three.

Annotations follow the same rule. QzxMover's table labels moveSpeed with a CNNameAttribute, while the new table gives the inherited moveSpeed a RemarkAttribute instead. The test expects the remark on QzxSprinter and no CNNameAttribute there. It also looks at QzxMover and expects no RemarkAttribute on its moveSpeed, so a leak in either direction is caught. Using two annotation types makes this clearer than comparing two different texts of one type.

The name-only form of Field takes another route, because it looks the field up in the component's registered field table. For that I add ViewedWheel, which derives from ViewedSpinner and declares radius. Its registration lists radius and then speed, which it inherits, while its class table names speed and then radius. A lookup that failed would be logged and the field left out, so I assert that there are two fields before I use them.

For the inherited speed in that registration I call engine::MakeField directly with the type and the member pointer. This is a form that the field header documents next to CROWDBUS_FIELD, and its template parameters state that the owner is ViewedWheel while the member may come from a base. The test writes 2.5 to speed and 0.5 to radius, then reads speed back through TypeRegistry. This shows that the loader's description reaches the same inherited member.

I considered adding inherited members to the existing probes instead. Giving QzxMover a base would change a type that other tests already use for its own fields, and it would blur which case a failure belongs to. Separate probes cost a few more declarations but leave those types alone. QzxStamina needs no class table, because As checks the C++ type and not a registration.

The registry is shared, so a new probe whose name starts with Qzx affects the declaration-order test. That test compares a whole vector, which now holds 13 names. QzxSprinter states no place, so it counts as place 0 and sorts by full name after QzxPlainChild and before QzxUpgrade. The expected vector grows to 14 names with QzxSprinter in that position, and the other names keep their relative order. ViewedWheel does not begin with Qzx, so it stays out of that list.

Registration order needs some care as well. The component type has to be known before its class table runs, otherwise the name lookup finds no field table. ViewedWheel therefore joins ViewedSpinner in the CROWDBUS_TEST_TYPES line, and its class table is registered by the later CROWDBUS_TEST_CLASS_TABLES list. Both are initialised in the order in which they stand in this source file, so the fields exist in time. No header has to change, because the program already offers everything that these tests call.

@@ -129,6 +129,21 @@
     }
 };
 
+// A second base that holds data. It has no class table of its own.
+struct QzxStamina {
+    int stamina = 0;
+};
+// Takes fields from two bases. QzxStamina lies behind QzxMover in the object, so a write to
+// stamina that lost the offset of its base would miss the member.
+struct QzxSprinter : QzxMover, QzxStamina {
+    bool tired = false;
+};
+// A component that inherits members from another registered component.
+class ViewedWheel : public ViewedSpinner {
+public:
+    float radius = 0;
+};
+
 enum class QzxWin { None = 100, Main = 101, Pause = 102, Secret = 150 };
 // Has neither a class table nor an enumeration table, so Of<QzxUnlisted>() is null and asking for
 // an annotation of its value logs an error.
@@ -181,6 +196,14 @@
         .Field("moveRadius", &QzxMover::moveRadius, ExtraInfoAttribute("只有添加乘客才能看到Scale的缩小", 1));
 }
 
+CROWDBUS_CLASS_TABLE(config_test::QzxSprinter) {
+    using config_test::QzxSprinter;
+    // One member of each base and one of the class itself. moveRadius is left out on purpose.
+    table.Field("stamina", &QzxSprinter::stamina)
+        .Field("moveSpeed", &QzxSprinter::moveSpeed, RemarkAttribute("冲刺速度"))
+        .Field("tired", &QzxSprinter::tired);
+}
+
 CROWDBUS_ENUM_TABLE(config_test::QzxWin) {
     using config_test::QzxWin;
     // Secret is named but carries no remark. It separates a value without an annotation, which
@@ -198,7 +221,15 @@
                             CROWDBUS_FIELD(config_test::ViewedSpinner, label),
                             CROWDBUS_FIELD(config_test::ViewedSpinner, axis),
                             CROWDBUS_FIELD(config_test::ViewedSpinner, laps))
-CROWDBUS_TEST_TYPES(config_test::ViewedSpinner)
+// speed is a member of ViewedSpinner, registered here as a field of ViewedWheel.
+CROWDBUS_REGISTER_COMPONENT(config_test::ViewedWheel, CROWDBUS_FIELD(config_test::ViewedWheel, radius),
+                            engine::MakeField<config_test::ViewedWheel>("speed",
+                                                                        &config_test::ViewedWheel::speed))
+CROWDBUS_TEST_TYPES(config_test::ViewedSpinner, config_test::ViewedWheel)
+
+CROWDBUS_CLASS_TABLE(config_test::ViewedWheel) {
+    table.Field("speed", CNNameAttribute("轮速")).Field("radius");
+}
 
 CROWDBUS_CLASS_TABLE(config_test::ViewedSpinner) {
     // No member pointers are given: each name is looked up in the field table registered above,
@@ -221,7 +252,7 @@
                            config_test::QzxPlainChild, config_test::QzxHidden, config_test::QzxCounted,
                            config_test::QzxMainPanel, config_test::QzxDerivedPanel,
                            config_test::QzxBezierPanel, config_test::QzxMover, config_test::ViewedSpinner,
-                           config_test::ViewedRow)
+                           config_test::ViewedRow, config_test::QzxSprinter, config_test::ViewedWheel)
 CROWDBUS_TEST_ENUM_TABLES(config_test::QzxWin)
 
 namespace config_test {
@@ -244,7 +275,8 @@
         "QzxLengthGate",                                                 // place -1
         "QzxBezierPanel", "QzxCounted", "QzxDerivedPanel", "QzxHidden",  // place 0, by full name
         "QzxMainPanel",   "QzxMover",   "QzxNoDefault",    "QzxPlainChild",
-        "QzxUpgrade",     "QzxLength",  "QzxWidth",        "QzxIncome",  // places 1, 2, 3
+        "QzxSprinter",    "QzxUpgrade",
+        "QzxLength",      "QzxWidth",   "QzxIncome",  // places 1, 2, 3
     };
     // Comparing whole vectors also catches a probe that is absent, duplicated or newly added, not
     // just a wrong order.
@@ -591,6 +623,59 @@
     EXPECT_EQ(row->Fields()[0]->Name(), "rare") << "the class table's order";
 }
 
+// A class table may name inherited members, but it takes over nothing from the base's own table.
+TEST(InheritedFieldTest, AClassTableHoldsOnlyTheFieldsAndAnnotationsItStates) {
+    const ClassInfo* sprinter = ClassRegistry::Instance().Of<QzxSprinter>();
+    ASSERT_NE(sprinter, nullptr);
+    std::vector<std::string> names;
+    for (const auto& field : sprinter->Fields()) names.push_back(field->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"stamina", "moveSpeed", "tired"}));
+    EXPECT_EQ(sprinter->FindField("moveRadius"), nullptr) << "only QzxMover's table names it";
+    // QzxMover's table gives moveSpeed a CNNameAttribute, this one a RemarkAttribute.
+    ASSERT_NE(sprinter->GetFieldAttribute<RemarkAttribute>("moveSpeed"), nullptr);
+    EXPECT_EQ(sprinter->GetFieldAttribute<RemarkAttribute>("moveSpeed")->Remark, "冲刺速度");
+    EXPECT_EQ(sprinter->GetFieldAttribute<CNNameAttribute>("moveSpeed"), nullptr);
+    const ClassInfo* mover = ClassRegistry::Instance().Of<QzxMover>();
+    EXPECT_EQ(mover->GetFieldAttribute<RemarkAttribute>("moveSpeed"), nullptr);
+}
+
+TEST(InheritedFieldTest, AWriteReachesTheMembersOfBothBases) {
+    const ClassInfo* info = ClassRegistry::Instance().Of<QzxSprinter>();
+    ASSERT_NE(info, nullptr);
+    ClassObject made = info->CreateInstance();
+    auto* sprinter = made.As<QzxSprinter>();
+    ASSERT_NE(sprinter, nullptr);
+    info->FindField("moveSpeed")->Assign(sprinter, CellValue::Number(2.5));
+    info->FindField("stamina")->Assign(sprinter, CellValue::Number(7));
+    info->FindField("tired")->Assign(sprinter, CellValue::Text("true"));
+    EXPECT_EQ(sprinter->moveSpeed, 2.5f);
+    EXPECT_EQ(sprinter->stamina, 7);
+    EXPECT_TRUE(sprinter->tired);
+    EXPECT_EQ(sprinter->moveRadius, 0.0f) << "no write was meant for it";
+    // The same object seen as its second base holds the written value.
+    const auto* second = made.As<QzxStamina>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->stamina, 7);
+}
+
+TEST(InheritedFieldTest, AViewReachesAMemberOfTheBaseComponent) {
+    engine::World world;  // the object below lives in a world
+    const ClassInfo* wheel = ClassRegistry::Instance().Of<ViewedWheel>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->Fields().size(), 2u);
+    EXPECT_EQ(wheel->Fields()[0]->Name(), "speed");
+    EXPECT_EQ(wheel->Fields()[1]->Name(), "radius");
+    ViewedWheel object;
+    wheel->FindField("speed")->Assign(&object, CellValue::Number(2.5));
+    wheel->FindField("radius")->Assign(&object, CellValue::Number(0.5));
+    EXPECT_EQ(object.speed, 2.5f);
+    EXPECT_EQ(object.radius, 0.5f);
+    // The loader's table of ViewedWheel reads the inherited member back.
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Of<ViewedWheel>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->FindField("speed")->Describe(&object), 2.5);
+}
+
 TEST(FieldViewTest, ANameTheFieldTableLacksIsLoggedAndLeftOut) {
     // A local description of the same type, so the unknown field name below does not touch the
     // registered ViewedSpinner.
